Some all-channel loudness tests can compare values that were never measured. The libebur128 reference treats a refused library call as a reading, so the engine gets blamed for a wrong figure. The stereo and 5.1 comparison reads the range and the short-term maximum without first establishing that they exist. The reset test never shows that there was a figure to clear, and it leaves both maxima unchecked afterwards. These tests should stop with a clear failure when a value they rely on is missing, and reset should be shown to clear all four all-channel figures.

These tests share one fault: they use a value without first establishing that it exists. In `reference`, none of the return codes from libebur128 is looked at, and the pointer from `ebur128_init` goes straight into `ebur128_set_channel`. In the stereo and 5.1 test, `ASSERT_TRUE` covers only the integrated pair, although the range and short-term maximum optionals are dereferenced right after it. In the reset test, nothing is asserted between the loud `ingest` and `s.reset()`.

The reference is the most misleading case because its starting values look like loudness. `m` and `s` start at 0 before each query, while real readings for this material are negative. Suppose `momentary_max` stands at -12.0 and one `ebur128_loudness_momentary` call returns an error without writing `m`. Then `std::max(-12.0, 0.0)` gives 0, and no later negative reading can replace it. The test would then report the engine as about 12 LU wrong, although the reference is at fault. `integrated` and `range` also start at 0 and would keep that value if their final queries failed. With the return codes checked, the same failed call yields no reference at all, and the test stops before it compares anything.

I want `reference` to return `std::optional<Reference>`, empty when the library refuses any call. The snapshot already uses optionals for missing figures, so this matches how the tests treat the engine side. Putting `EXPECT_EQ` on every call would be the smaller alternative, but a persistent error inside the 100 ms loop could then print hundreds of failures over 280 blocks, and the caller would still go on to compare meaningless numbers. Collecting the results in one `bool` gives a single failure per case. The cost is that the message does not say which call failed, which I accept for a helper this short.

Cleanup needs some care. If `ebur128_init` returns null there is nothing to destroy, so returning at once is right. For any later error I let the loop finish and test the flag only after `ebur128_destroy`, so the state is released on both paths. An early return from inside the loop would need its own destroy call and would save nothing that matters in a test. When every call succeeds, the maxima, the integrated value and the range are computed exactly as they are now.

In the stereo and 5.1 test, dereferencing an empty `std::optional` is undefined behaviour. If both range values were empty, the two reads could well yield the same leftover number and satisfy the 1e-6 tolerance. Asserting each pair before the comparisons turns that into a plain failure that names the channel count. The tolerances and the figures compared stay as they are.

The reset test has a quieter gap. It feeds 8192 frames, which is about 171 ms at 48000 Hz, and its comment says this gives reset something to clear, but the test never confirms that. If such a short chunk produced no figure, both `EXPECT_FALSE` checks would pass even with a `reset` that did nothing. The five seconds of silence before it make a figure likely, since a loud 100 ms inside a longer window is probably still above the absolute gate, but the test should not depend on that guess.

I therefore feed the whole `loud` programme, whose frame count is `loud.size() / 12`, and take a snapshot before the reset. That programme is 28 s long, so there is ample material for the range as well as for the maxima. The snapshot must hold all four all-channel figures, and after `reset` all four must be empty. Checking the two maxima is worthwhile because a running maximum is state that a reset could easily forget. One large `ingest` call should be fine, since the same test already passes five seconds of silence in a single call.

No engine behaviour is involved. `reference` sits in this test's own code, so only the comparison that calls it has to adapt. It can assert the optional with the case name and then bind `ref` to the contents, which leaves the `EXPECT_NEAR` checks reading the same names. The one new header is `<optional>`, included directly because the helper now names that type itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -39,26 +40,30 @@
 };
 
 // libebur128 queried every 100 ms; roles carry the weights: LEFT is 1.0, LEFT_SURROUND 1.41.
-Reference reference(const std::vector<float>& x, uint32_t channels, const std::vector<int>& roles) {
+// Empty when the library refuses any call, so that a failed query is never taken for a reading.
+std::optional<Reference> reference(const std::vector<float>& x, uint32_t channels, const std::vector<int>& roles) {
   // Short-term, integrated and range modes; momentary comes with any mode.
   ebur128_state* st = ebur128_init(channels, kRate, EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_LRA);
-  for (uint32_t c = 0; c < channels; ++c) ebur128_set_channel(st, c, roles[c]);
+  if (!st) return std::nullopt;
+  bool ok = true;
+  for (uint32_t c = 0; c < channels; ++c) ok &= ebur128_set_channel(st, c, roles[c]) == EBUR128_SUCCESS;
   // Maxima start at -HUGE_VAL so the first 100 ms reading replaces them.
   Reference r{0, 0, -HUGE_VAL, -HUGE_VAL};
   const size_t frames = x.size() / channels;
   // Feeds exactly 100 ms and queries after each block. 28 s is 280 whole blocks, so no frames are
   // left over.
   for (size_t f = 0; f + 4800 <= frames; f += 4800) {
-    ebur128_add_frames_float(st, x.data() + f * channels, 4800);
+    ok &= ebur128_add_frames_float(st, x.data() + f * channels, 4800) == EBUR128_SUCCESS;
     double m = 0, s = 0;
-    ebur128_loudness_momentary(st, &m);
-    ebur128_loudness_shortterm(st, &s);
+    ok &= ebur128_loudness_momentary(st, &m) == EBUR128_SUCCESS;
+    ok &= ebur128_loudness_shortterm(st, &s) == EBUR128_SUCCESS;
     r.momentary_max = std::max(r.momentary_max, m);
     r.short_term_max = std::max(r.short_term_max, s);
   }
-  ebur128_loudness_global(st, &r.integrated);
-  ebur128_loudness_range(st, &r.range);
+  ok &= ebur128_loudness_global(st, &r.integrated) == EBUR128_SUCCESS;
+  ok &= ebur128_loudness_range(st, &r.range) == EBUR128_SUCCESS;
   ebur128_destroy(&st);
+  if (!ok) return std::nullopt;
   return r;
 }
 
@@ -93,7 +98,9 @@
   };
   for (const auto& c : cases) {
     const auto x = programme(c.channels, c.channel_db, 11);
-    const Reference ref = reference(x, c.channels, c.roles);
+    const std::optional<Reference> measured = reference(x, c.channels, c.roles);
+    ASSERT_TRUE(measured) << c.name << ": libebur128 refused a call";
+    const Reference& ref = *measured;
     // 3001 frames don't divide 4800, so 100 ms block boundaries fall inside chunks and the engine
     // must carry partial blocks between calls.
     for (size_t chunk : {size_t(8192), size_t(3001)}) {
@@ -123,7 +130,10 @@
   for (uint32_t ch : {2u, 6u}) {
     const auto x = programme(ch, std::vector<double>(ch, 0.0), 5);
     const auto snap = measure(x, ch);
+    // Each figure read below must exist: two empty optionals could otherwise pass for equal.
     ASSERT_TRUE(snap.integrated && snap.integrated_all_channels) << ch;
+    ASSERT_TRUE(snap.loudness_range && snap.loudness_range_all_channels) << ch;
+    ASSERT_TRUE(snap.short_term_max && snap.short_term_max_all_channels) << ch;
     EXPECT_NEAR(*snap.integrated_all_channels, *snap.integrated, 1e-6) << ch;
     EXPECT_NEAR(*snap.loudness_range_all_channels, *snap.loudness_range, 1e-6) << ch;
     EXPECT_NEAR(*snap.short_term_max_all_channels, *snap.short_term_max, 1e-6) << ch;
@@ -144,12 +154,17 @@
   EXPECT_TRUE(j["integrated_all_channels"].is_null());
 
   auto loud = programme(12, std::vector<double>(12, 0.0), 9);
-  // One loud chunk gives the state something for reset to clear.
-  ASSERT_TRUE(s.ingest(loud.data(), 8192, 12, kRate));
+  // The whole programme gives all four figures a value, so reset has something to clear.
+  ASSERT_TRUE(s.ingest(loud.data(), loud.size() / 12, 12, kRate));
+  snap = s.snapshot();
+  ASSERT_TRUE(snap.integrated_all_channels && snap.loudness_range_all_channels && snap.momentary_max_all_channels &&
+              snap.short_term_max_all_channels);
   s.reset();
   snap = s.snapshot();
   EXPECT_FALSE(snap.integrated_all_channels);
   EXPECT_FALSE(snap.loudness_range_all_channels);
+  EXPECT_FALSE(snap.momentary_max_all_channels);
+  EXPECT_FALSE(snap.short_term_max_all_channels);
 }
 
 }  // namespace
